A sound node whose Box has a volume stands for an area, and a listener inside it should hear the full volume. The node does set its own volume that way, but the source always sits at the node's position. OpenAL applies its own fall-off from there, so a large ambience fades towards the edges of its area and seems to come from the middle. Area sounds should be heard from the part of the area nearest to the listener, and from the listener's own position inside it. Point sources and the distance that the node's fall-off uses should stay as they are.

OnAnimate does two things with the source each frame: it calls setPosition with getAbsolutePosition(), and it calls setVolume with the result of fallOffVolume for listenerDistance. The second call knows about areas, because listenerDistance checks whether Box has a volume and then uses areaDistance. The first call does not. Whatever the size of Box, the source is placed at the node's single position.

That matters because the volume we set is not the only attenuation. The constructor starts the source with play3d, and an AudioSource played in 3D goes through OpenAL's distance model: full up to the minimum distance, then falling with the rolloff factor towards the maximum distance. OpenAL measures from the source's position to the ear. For an area, the node therefore says "full volume, the listener is inside", while OpenAL still measures the distance to the node's position and turns the sound down.

Take a node at the origin with Box from -50 to 50 on each axis, and a source with minimum distance 5 and maximum distance 30. A listener at (40, 0, 0) is inside, so areaDistance returns 0. The source is at (0, 0, 0) all the same, so OpenAL sees a distance of 40, which is beyond the maximum, and the sound is probably inaudible there. With the source placed at the nearest point of the box, it goes to (40, 0, 0), the listener's own position, and OpenAL sees a distance of 0.

Outside the box the error has the same cause. For a listener at (60, 0, 0), areaDistance gives 10, but OpenAL measures 60 from the origin. Placed at the nearest point, the source sits at (50, 0, 0), and OpenAL measures 10 as well. The direction also improves: a listener beside a corner of a long area hears it from that nearby corner and not from a middle that may be far off to one side.

One alternative is to switch OpenAL's fall-off off for area nodes by setting the rolloff factor to 0. I reject it because the node's own volume calculation reads settings from the same source, so changing one of them to suit OpenAL could also change the node's fall-off. It would also leave the direction wrong. Playing the source in 2D inside the area is no better, because play2d starts the sound from the beginning, and every crossing of the border would restart the ambience. Moving the source needs only the setPosition call that already happens each frame.

The nearest point of an axis-aligned box is a clamp of each coordinate between MinEdge and MaxEdge. A point inside is returned unchanged, and a point outside lands on the surface. I use the box from getTransformedBoundingBox(), the same one that areaDistance uses, so placement and volume agree on where the area is, also when the node is moved or scaled. For a rotated node this is the axis-aligned box around the area, which is already what the volume is based on.

Once that point exists, the present body of areaDistance is a long way round to a simple result. It describes six faces as infinite planes, intersects the line from the listener to the centre with each plane, keeps the hits that lie between the two, and takes the greatest outside distance. For a proper box, the planes that pass are the ones the listener is beyond. So the result is the largest of the per-axis distances outside the box, which is the longest component of the offset from the nearest point to the listener.

I want to keep that measure exactly, although it is not the straight-line distance. With the same box and a listener at (53, 0, 54), the present code finds 3 for the +X face and 4 for the +Z face, skips both Y faces because along is 0, and returns 4. The nearest point is (50, 0, 50), the offset is (3, 0, 4), and its longest component is 4 again. The straight line would be 5, and using it would make existing areas quieter near their corners, which nobody asks for. A comment in areaDistance should say that the measure is deliberate.

The subtraction gives the same floats as before, since each face normal only picks out one coordinate. The one place where results can differ is rounding. The present code decides whether a face counts by comparing two computed lengths with reach, and for a very thin box or a listener barely outside, those comparisons can go the wrong way by a last digit. A face that is wrongly dropped can leave the distance at 0. The clamp has no such comparison, so this case becomes more reliable.

Both callers need to know whether Box has a volume. listenerDistance tests the product of the three extents against 0, and the placement has to use the same test. If the two ever disagreed, a flat box could be placed as an area while its volume is measured from a point. I therefore move the test into one small helper. The placement itself can also be a file-local function that takes the node as an ISceneNode, because getBoundingBox(), getTransformedBoundingBox() and getAbsolutePosition() are all it needs. That leaves the class declaration alone.

Order matters slightly in OnAnimate, because the listener's position must be known before the source is placed. The existing expression for it, including the fallback to the origin when AudioManager is null, just moves ahead of setPosition. In the constructor Box is initialised to all zeros, so the first OnAnimate(0) takes the point branch, and play3d starts the sound at the node's own position as it does today. A creator that fills in Box afterwards gets the right placement on the next OnAnimate, and a short comment there explains this.

There is one audible trade-off. Inside the area the source coincides with the ear and has no direction, while just outside it has a definite one, so the direction appears quickly when the listener crosses the border. That is still better than an ambience that points to its middle and fades on the way out. Outside the area, the node's volume and OpenAL's fall-off still combine, as they already do for point sources, and I leave that alone.

Tests should pin the source's getPosition() after OnAnimate. For the box above, it should equal the listener's position at (40, 0, 0) and be (50, 0, 0) for a listener at (60, 0, 0). A node without a box volume should keep its source at getAbsolutePosition() wherever the listener stands. For the distance, listenerDistance should return 0 inside, 10 at (60, 0, 0) and 4 at (53, 0, 54), the last of which guards against someone switching to the straight-line distance. A translated node is worth one case too, so that the world box and not the node-space Box is used.

@@ -7,12 +7,36 @@
 
 namespace
 {
-// A face of the area box as an infinite plane, its normal pointing out of the box.
-struct BoxFace
+// Whether the box spans an area; a box without a volume means a point source.
+bool spansArea(const core::aabbox3d<f32>& box)
 {
-    core::vector3df normal;
-    core::vector3df point;
-};
+    const core::vector3df extent = box.getExtent();
+    return extent.X * extent.Y * extent.Z != 0.0f;
+}
+
+// The place in the box nearest to the point: the point itself when it lies inside,
+// otherwise a place on the surface.
+core::vector3df nearestInBox(const core::aabbox3d<f32>& box, const core::vector3df& point)
+{
+    return core::vector3df(core::clamp(point.X, box.MinEdge.X, box.MaxEdge.X),
+                           core::clamp(point.Y, box.MinEdge.Y, box.MaxEdge.Y),
+                           core::clamp(point.Z, box.MinEdge.Z, box.MaxEdge.Z));
+}
+
+// The length of the offset along the axis on which it is longest.
+f32 longestAxis(const core::vector3df& offset)
+{
+    return core::max_(core::abs_(offset.X), core::abs_(offset.Y), core::abs_(offset.Z));
+}
+
+// Where the listener hears the node from: the node's own position for a point source,
+// the nearest place of its area otherwise.
+core::vector3df heardFrom(const ISceneNode& node, const core::vector3df& listener)
+{
+    if (!spansArea(node.getBoundingBox()))
+        return node.getAbsolutePosition();
+    return nearestInBox(node.getTransformedBoundingBox(), listener);
+}
 } // namespace
 
 SoundSceneNode::SoundSceneNode(std::unique_ptr<sound::AudioSource> source, sound::AudioManager* audioManager,
@@ -22,6 +46,8 @@
 {
     if (!Source)
         return;
+    // Box has no volume yet, so the sound starts at the node's own position; an area that
+    // the creator sets afterwards counts from the next OnAnimate.
     const core::vector3df at = getAbsolutePosition();
     Source->setPosition(at);
     BaseVolume = Source->getVolume();
@@ -47,8 +73,10 @@
         ISceneNode::OnAnimate(timeMs);
         return;
     }
-    Source->setPosition(getAbsolutePosition());
     const core::vector3df listener = AudioManager ? AudioManager->getListener().getPosition() : core::vector3df();
+    // OpenAL adds its own fall-off from the source's position. At the node's position it
+    // would fade an area towards its edges, so the source goes to the area's nearest place.
+    Source->setPosition(heardFrom(*this, listener));
     Source->setVolume(fallOffVolume(listenerDistance(listener)));
     // A source that never started is not stopped, so the first call from the constructor
     // does not remove the node before its sound plays.
@@ -80,39 +108,18 @@
 
 f32 SoundSceneNode::listenerDistance(const core::vector3df& listener) const
 {
-    const core::vector3df extent = Box.getExtent();
-    if (extent.X * extent.Y * extent.Z == 0.0f)
+    if (!spansArea(Box))
         return (listener - getAbsolutePosition()).getLength();
     return areaDistance(listener);
 }
 
 f32 SoundSceneNode::areaDistance(const core::vector3df& listener) const
 {
-    const core::aabbox3d<f32> box = getTransformedBoundingBox();
-    if (box.isPointInside(listener))
-        return 0.0f;
-    const core::vector3df centre = box.getCenter();
-    const core::vector3df toCentre = centre - listener;
-    const f32 reach = toCentre.getLength();
-    const BoxFace faces[6] = {
-        {{-1.0f, 0.0f, 0.0f}, box.MinEdge}, {{1.0f, 0.0f, 0.0f}, box.MaxEdge}, {{0.0f, 0.0f, -1.0f}, box.MinEdge},
-        {{0.0f, 0.0f, 1.0f}, box.MaxEdge},  {{0.0f, 1.0f, 0.0f}, box.MaxEdge}, {{0.0f, -1.0f, 0.0f}, box.MinEdge},
-    };
-    // The faces that the line from the listener to the centre crosses between the two;
-    // the farthest of their planes gives the distance.
-    f32 distance = 0.0f;
-    for (const BoxFace& face : faces)
-    {
-        const f32 along = face.normal.dotProduct(toCentre);
-        if (along == 0.0f)
-            continue;
-        const f32 outside = face.normal.dotProduct(listener - face.point);
-        const core::vector3df hit = listener + toCentre * (-outside / along);
-        if ((hit - listener).getLength() <= reach && (hit - centre).getLength() <= reach &&
-            (distance == 0.0f || outside > distance))
-            distance = outside;
-    }
-    return distance;
+    // Measured along the axis on which the listener is farthest outside, not in a straight
+    // line: beside a corner the straight line would be longer and the area quieter.
+    // Inside the box the nearest place is the listener itself, which gives 0.
+    const core::vector3df nearest = nearestInBox(getTransformedBoundingBox(), listener);
+    return longestAxis(listener - nearest);
 }
 
 f32 SoundSceneNode::fallOffVolume(f32 distance) const
